In loginWithUserName, the decision about what the screen hears is written inside the two network callbacks, mixed with storing the reply and with a null-block check in each. The rule that an unsaved merchant must not be reported as signed in sits in the middle of that. The failure comment is also wrong: it says the code goes out as it came, but the error carries only an integer. Please make the choice of signal readable separately from the request, and correct the comment. Callers must get the same signals, messages and codes, and storing must still happen without a block.

loginWithUserName currently does three jobs inside the callbacks it passes to mv_postWithURL. The reply callback calls UserTool::applyLoginReply, returns early when signalBlock is null, and then chooses between an error signal and a LoginSuccessModel. The failure callback repeats the null check and builds its own error signal. None of this gives a wrong result, but the rule that matters most, that an outcome with saved false must not become a success, is a nested branch between a store and a delivery.

The order of the first two steps in the reply callback has to survive. applyLoginReply has side effects, and it runs before the null check, so a caller without a block still gets the merchant stored. Any restructuring that tests signalBlock first and skips the rest would silently drop the log-in. I therefore keep applyLoginReply as its own statement in the callback and make only the delivery conditional.

What remains is a mapping from values to a signal. A LoginOutcome gives either an error or a model, and a ServiceFailure always gives an error. Neither mapping needs sent, the reply or the block, so each can be a small function in an unnamed namespace: signalOfOutcome and signalOfFailure. The callbacks then read as store and deliver, or just deliver. inputToModelWithMessage is a public static member of LoginViewModel, so signalOfOutcome can call it from outside the class, and nothing has to be declared for other files.

I considered one function that takes either an outcome or a failure, but it would need a variant or two optional parameters to merge cases that already arrive through separate callbacks. I also considered replacing a null block with an empty lambda at the top of loginWithUserName, which would remove both checks. That would build a model and a signal that nobody receives, so I prefer the single condition in front of each delivery.

An unsaved reply shows that the result is unchanged. Suppose applyLoginReply returns saved false with the message 登录信息保存失败. Today the nested branch passes that message and kCodeSaveFailed, which is "-1", to account::errorRecord, and the block gets an error signal with code -1. With signalOfOutcome, the same test on outcome.saved comes first and passes the same two values, so the subscriber hears the same error. When saved is true, the same five fields of the outcome go to inputToModelWithMessage, including isSettleIn, so a merchant who still has to settle in keeps arriving as a value and not as an error.

The failure side needs a more accurate comment. The present one says that the message and code go out as they came, but platform::Error holds its code as a long, and integerValueOfCode reads "011" as 11. A refusal with code "011" therefore reaches the subscriber as 11 today, and it still does afterwards. I don't change the number, because screens probably compare it. I only make the comment beside signalOfFailure say that the message is kept and the code becomes an integer.

Lifetime and timing stay as they are. The capture lists do not change, so sent is still captured by value and signalBlock is still copied into both callbacks. Signal::just and Signal::error own the value they are given, so a signal returned from a helper does not refer to the local outcome, even if the screen keeps it and subscribes later. The comment at the top of the file also has to say where the signal is chosen, since that is no longer done in the callbacks.

Tests should go through loginWithUserName, because the helpers are private to this file. They should pin down a stored reply that gives one value and completion, a failed save that gives an error with code -1 and no value, and a service failure with code "011" that gives 11 and the original message. One more case should pass a null block with a successful reply and check that the merchant is stored, since that is the behaviour a later reordering would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts the log-in request and lets UserTool::applyLoginReply store what the reply
- * means. It then turns that stored outcome, or the service failure, into the single signal the
- * caller's block gets. errorRecord gives both failure paths the same error shape.
+ * means. signalOfOutcome and signalOfFailure turn that stored outcome, or the service failure, into
+ * the single signal the caller's block gets; loginWithUserName only delivers it. errorRecord gives
+ * both failure paths the same error shape.
  */
 #include "account/login_view_model.h"
 
@@ -21,6 +22,28 @@
 
 }  // namespace account
 
+namespace {
+
+using LoginSignal = platform::Signal<LoginSuccessModel>;
+
+// What the screen hears of a reply, once applyLoginReply has stored what it means.
+LoginSignal signalOfOutcome(const LoginOutcome& outcome) {
+    if (!outcome.saved) {
+        // Nothing may claim success for a merchant the next launch would not find.
+        return LoginSignal::error(account::errorRecord(outcome.message, kCodeSaveFailed));
+    }
+    return LoginSignal::just(LoginViewModel::inputToModelWithMessage(
+        outcome.message, outcome.shopType, outcome.record, outcome.isSettleIn, outcome.userId));
+}
+
+// What the screen hears of a service failure: its message as it came, and its code as the integer
+// an error carries ("011" is heard as 11).
+LoginSignal signalOfFailure(const foundation::ServiceFailure& failure) {
+    return LoginSignal::error(account::errorRecord(failure.message, failure.code));
+}
+
+}  // namespace
+
 void LoginViewModel::loginWithUserName(const std::string& phone, const std::string& pw, SignalBlock signalBlock) {
     // The request body is kept in sent and captured by value, so the reply rule sees exactly what
     // was posted.
@@ -28,26 +51,14 @@
     MVManageTool::mv_postWithURL(
         foundation::config().serviceHost() + foundation::kLoginPath, false, MVManageTool::tranformParameter(sent),
         [sent, signalBlock](const nlohmann::ordered_json& reply) {
-            // The stores happen here, before anyone hears of the outcome.
-            auto outcome = UserTool::applyLoginReply(sent, reply);
-            // The outcome is already stored at this point; a null block only skips the
-            // notification.
-            if (!signalBlock) return;
-            if (!outcome.saved) {
-                // Nothing may claim success for a merchant the next launch would not find.
-                signalBlock(platform::Signal<LoginSuccessModel>::error(
-                    account::errorRecord(outcome.message, kCodeSaveFailed)));
-                return;
-            }
-            signalBlock(platform::Signal<LoginSuccessModel>::just(inputToModelWithMessage(
-                outcome.message, outcome.shopType, outcome.record, outcome.isSettleIn, outcome.userId)));
+            // The stores happen here, before anyone hears of the outcome; a null block only skips
+            // the notification.
+            const auto outcome = UserTool::applyLoginReply(sent, reply);
+            if (signalBlock) signalBlock(signalOfOutcome(outcome));
         },
         [signalBlock](const foundation::ServiceFailure& failure) {
-            if (!signalBlock) return;
-            // A service failure never reaches applyLoginReply, so nothing is stored; its message
-            // and code go out as they came.
-            signalBlock(platform::Signal<LoginSuccessModel>::error(
-                account::errorRecord(failure.message, failure.code)));
+            // A service failure never reaches applyLoginReply, so nothing is stored.
+            if (signalBlock) signalBlock(signalOfFailure(failure));
         });
 }
 
